The glTF reader tests barely check which way triangles face once a node mirrors a mesh. One case negates x on a single triangle, one more checks a normal, and strips and fans are tested without mirroring. A wrong winding makes a model look inside out, so this needs firmer coverage.

Please cover mirrors along other axes, through a matrix, in a parent node, and two that cancel, along with their normals. Test the primitive modes under a mirroring node, and check that a closed solid faces outward with its normals and texture coordinates still on the right corners.

The reader promises that a triangle's geometric normal, (B - A) x (C - A) over its corners in output order, stays on the outer side of the model. Two things act on the winding: the change to the left-handed world reverses every triangle, and a node that mirrors its mesh reverses it again. The tests state the second rule in a single node case, labelled "mirror", which scales x by -1 and expects the corners {1, 2, 3} instead of the usual {1, 3, 2}.

That one case leaves several wrong implementations alive. A reader that looked only at the sign of the x scale would pass it. So would one that counted a node's own negative scale without looking at its parent, or one that ignored mirrors written as a matrix. What should decide is the sign of the determinant of the combined transform, and the cases should be chosen so that these shortcuts disagree with it.

I therefore extend the node table with six cases. A mirror along z and a mirror through the origin must both keep the order {1, 2, 3}. Negating x and y together is a half turn, so it must give the ordinary reversed order. A matrix that exchanges x and y mirrors without holding a negative number anywhere. A mirror in the parent with a plain translation in the child must still be noticed, and a mirror in each of the two must cancel.

The matrix case is the most telling, so I work it through. The columns (0, 1, 0), (1, 0, 0) and (0, 0, 1) send the first vertex (1, 0, 0) to (0, 1, 0) and the second to (1, 0, 0), while the third comes out as (0, 0, -1) after z is negated. The determinant is -1, so the expected corners are {1, 2, 3}. A check that searches for negative scales would answer {1, 3, 2} here, and the present table has no case that exposes it.

For the parent case I use a translation of 1 along x in the child, so that the order of the two transforms shows as well. The vertex (1, 0, 0) moves to (2, 0, 0) and is then mirrored to (-2, 0, 0). If the order were wrong it would land at (0, 0, 0). The comment about the vertex count in that loop speaks of one case with two nodes, and there are now three, so it needs the plural.

Normals have the same gap. The present mirror case sends (1, 0, 0) to (-1, 0, 0), which fixes the sign along one axis only. I add a mirror through the origin, a mirror combined with an uneven scale, and a matrix that exchanges x and y while doubling one of them. For the scale [-2, 1, 1] the inverse transpose takes (1, 1, 1) to (-0.5, 1, 1), and negating z gives (-0.5, 1, -1). Transforming the normal like a position would give an x of -2 instead. In the matrix case the normal (1, 1, 1) becomes (1, 0.5, -1), so a transposed matrix cannot pass by accident.

Strips and fans deserve the mirror too, because the second triangle of a strip already has two corners exchanged, and a mirror has to combine with that exchange. The primitive test ends by comparing the corners with the expected list of its case. I read the same mesh a second time under a node that negates x and expect each triangle with its last two corners exchanged. The strip {1, 3, 2}, {2, 3, 4}, {3, 5, 4} must then come out as {1, 2, 3}, {2, 4, 3}, {3, 4, 5}. Points and lines have empty lists, so their mirrored lists are empty as well.

I considered putting both placements of that mesh into one file. The expected indices of the second placement would then depend on how many vertices the first one emits, including the two left over from a list. That is a separate question, and a second read keeps it out of this test. The comment above the test says that each triangle is reversed, which no longer holds for the mirrored read, so it has to change.

Index tables say what the order is, but not why it is right. A person who miscounts the reversals can write a wrong table that a wrong reader satisfies. A check computed from the positions themselves does not have this weakness, so I want a small helper that returns (B - A) x (C - A) for a triangle. `Vector` already has subtraction and the cross product, so the helper needs nothing new from elsewhere.

Its first use is the single triangle that names different normals for its corners. Its output corners are (0.5, 0, -1), (0.5, 1, -3) and (1.5, 0, -2), and the cross product is (-1, -2, -1). With the last two corners exchanged it would be (1, 2, 1). The stored normals (0, 0, -1) and (0.6, 0, -0.8) give dot products of 1 and 0.2 with the right direction, so I can also require that every corner's normal lies on the side the triangle faces.

The main addition is a closed solid, because outward has a definite meaning there: away from the middle. I take a tetrahedron with three vertices for each face, so that each face has a flat normal of its own, wound counterclockwise seen from outside in the file's frame. Its texture coordinates hold the number of the solid's corner in u and the number of the face in v. The test can then tell from the texture coordinates which position a corner ought to have, and a swap that moved the positions but not the texture coordinates would fail.

Under the scale [-1, 1, 1] the slanted face has the corners (-1, 0, 0), (0, 1, 0) and (0, 0, -1). They face (-1, 1, -1), and the middle of the solid is (-0.25, 0.25, -0.25). The dot product of that direction with the step from the middle to the first corner is 0.25. With the winding of an unmirrored node it would be -0.25, and the check that it is positive would fail. Normals are compared with the geometric direction at unit length, which also holds under uneven scales and shears, because the inverse transpose keeps a normal perpendicular to its face.

Every file in that test places the solid at rest first and then through the nodes of the case, sharing one mesh. The first four triangles must come out as for a plain node, and the next four must follow the transform. This also shows that the winding is decided for each placement and not once for the mesh. None of the transforms flattens the solid, because a triangle without area faces nowhere and the sign of a zero determinant says nothing about a mirror.

The tolerance needs no change. The positions and normals in the file are zeros, ones and minus ones, which a float holds exactly, and the rotation with 0.70710678 is off by far less than the 1e-6 that `expectVector` allows. The checks rest on the reader's stated rules for winding, normals and texture coordinates, so the program should satisfy them as it stands. A failure would point to a real fault in how mirrored nodes are handled.

@@ -70,6 +70,13 @@
 // The length must not be zero. The normals test uses this on both sides to compare directions
 // without regard to length.
 Vector unit(Vector v) { return v * (1 / v.length()); }
+
+// The direction a triangle faces: (B - A) x (C - A) over its corners in output order. It is computed
+// from the positions alone, so it can be held against the normals and the shape of the model.
+Vector facing(const MeshData& data, const MeshTriangle& t) {
+    const Vector& a = data.vertices[t.v[0]];
+    return (data.vertices[t.v[1]] - a) ^ (data.vertices[t.v[2]] - a);
+}
 
 // Builds the complete line, final newline included, for tests that compare the whole output with
 // EXPECT_EQ. An extra warning would then fail the test as well as a wrong one.
@@ -104,6 +111,10 @@
     ASSERT_EQ(d.triangles.size(), 1u);
     const MeshTriangle& t = d.triangles[0];
     EXPECT_EQ((Corners{t.v[0], t.v[1], t.v[2]}), (Corners{1, 3, 2}));
+    // In the file the triangle faces (-1, -2, 1), on the same side as its three normals. Here z is
+    // negated and the side must still be the same.
+    expectVector(facing(d, t), Vector(-1, -2, -1), "facing");
+    for (int k = 0; k < 3; k++) EXPECT_GT(dot(facing(d, t), d.normals[t.n[k]]), 0) << "corner " << k;
     // In glTF one index selects all the attributes of a vertex, so the normal and texture corners
     // must be reordered exactly as the position corners are. If only the positions were swapped, B
     // would be shaded with C's normal.
@@ -241,6 +252,34 @@
          {"{\"mesh\":0,\"scale\":[-1,1,1]}"},
          {Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)},
          {1, 2, 3}},
+        // The sign of the determinant decides, not the presence of a negative scale: one or three
+        // negated axes mirror, while two make a half turn.
+        {"mirror along z",
+         {"{\"mesh\":0,\"scale\":[1,1,-1]}"},
+         {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)},
+         {1, 2, 3}},
+        {"mirror through the origin",
+         {"{\"mesh\":0,\"scale\":[-1,-1,-1]}"},
+         {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, 1)},
+         {1, 2, 3}},
+        {"two negated axes",
+         {"{\"mesh\":0,\"scale\":[-1,-1,1]}"},
+         {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)},
+         reversed},
+        // Exchanging x and y mirrors without a negative number in the matrix.
+        {"mirroring matrix",
+         {"{\"mesh\":0,\"matrix\":[0,1,0,0, 1,0,0,0, 0,0,1,0, 0,0,0,1]}"},
+         {Vector(0, 1, 0), Vector(1, 0, 0), Vector(0, 0, -1)},
+         {1, 2, 3}},
+        // The mirror counts wherever it stands above the mesh, and two of them cancel.
+        {"mirror in the parent",
+         {"{\"scale\":[-1,1,1],\"children\":[1]}", "{\"mesh\":0,\"translation\":[1,0,0]}"},
+         {Vector(-2, 0, 0), Vector(-1, 1, 0), Vector(-1, 0, -1)},
+         {1, 2, 3}},
+        {"mirrors in parent and child",
+         {"{\"scale\":[-1,1,1],\"children\":[1]}", "{\"mesh\":0,\"scale\":[1,-1,1]}"},
+         {Vector(-1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1)},
+         reversed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -252,7 +291,7 @@
         g.nodes = c.nodes;
         Read r = readText(g.json());
         ASSERT_TRUE(r.ok) << r.out;
-        // One placement gives three vertices and the placeholder, also for the case with two
+        // One placement gives three vertices and the placeholder, also for the cases with two
         // nodes, because only the child there has a mesh.
         ASSERT_EQ(r.data.vertices.size(), 4u);
         // The offset of 1 steps over the placeholder at index 0.
@@ -282,6 +321,11 @@
         {"uneven scale", "{\"mesh\":0,\"scale\":[2,1,1]}", Vector(1, 1, 1), Vector(0.5, 1, -1)},
         {"rotation", "{\"mesh\":0,\"rotation\":[0,0.70710678,0,0.70710678]}", Vector(1, 0, 0), Vector(0, 0, 1)},
         {"mirror", "{\"mesh\":0,\"scale\":[-1,1,1]}", Vector(1, 0, 0), Vector(-1, 0, 0)},
+        {"mirror through the origin", "{\"mesh\":0,\"scale\":[-1,-1,-1]}", Vector(1, 1, 1), Vector(-1, -1, 1)},
+        {"uneven mirror", "{\"mesh\":0,\"scale\":[-2,1,1]}", Vector(1, 1, 1), Vector(-0.5, 1, -1)},
+        // x goes to 2y and y to x, so the normal's x is halved on its way to y.
+        {"mirroring matrix", "{\"mesh\":0,\"matrix\":[0,2,0,0, 1,0,0,0, 0,0,1,0, 0,0,0,1]}", Vector(1, 1, 1),
+         Vector(1, 0.5, -1)},
         {"flattened", "{\"mesh\":0,\"scale\":[1,1,0]}", Vector(0, 0, 1), Vector(0, 0, -1)},
     };
     for (const Case& c : cases) {
@@ -300,6 +344,81 @@
         // Only directions are compared, because the file's normals need not have length one and
         // this test sets no rule for the length that comes out. Index 1 is the first real normal.
         expectVector(unit(r.data.normals[1]), unit(c.expected));
+    }
+}
+
+// A closed solid faces outward wherever a node puts it: each triangle faces
+// away from the solid's middle and along the normals of its corners, and
+// each corner keeps the texture coordinates of its own vertex.
+TEST(GltfReaderTest, SolidFacesOutwardWhenPlaced) {
+    using Solid = std::array<Vector, 4>;
+    struct Case {
+        const char* label;
+        std::vector<std::string> nodes;  // node 1, a root of the scene, and its child if any
+        Solid corners;                   // where the solid's corners come out here
+    };
+    const Case cases[] = {
+        {"turned and stretched",
+         {"{\"mesh\":0,\"translation\":[1,0,0],\"rotation\":[0,0.70710678,0,0.70710678],\"scale\":[2,1,1]}"},
+         {Vector(1, 0, 0), Vector(1, 0, 2), Vector(1, 1, 0), Vector(2, 0, 0)}},
+        {"mirrored",
+         {"{\"mesh\":0,\"scale\":[-1,1,1]}"},
+         {Vector(0, 0, 0), Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)}},
+        {"turned, stretched and mirrored",
+         {"{\"mesh\":0,\"translation\":[1,0,0],\"rotation\":[0,0.70710678,0,0.70710678],\"scale\":[-2,1,1]}"},
+         {Vector(1, 0, 0), Vector(1, 0, -2), Vector(1, 1, 0), Vector(2, 0, 0)}},
+        // x and y exchanged, and z leaning toward x.
+        {"sheared and mirrored by a matrix",
+         {"{\"mesh\":0,\"matrix\":[0,1,0,0, 1,0,0,0, 1,0,1,0, 0,0,0,1]}"},
+         {Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(1, 0, -1)}},
+        {"mirrored twice",
+         {"{\"scale\":[-1,1,1],\"children\":[2]}", "{\"mesh\":0,\"scale\":[1,-3,1]}"},
+         {Vector(0, 0, 0), Vector(-1, 0, 0), Vector(0, -3, 0), Vector(0, 0, -1)}},
+    };
+    // A tetrahedron in the file's frame, each face counterclockwise seen from outside. The faces
+    // share no vertices, so each has a flat normal.
+    const float places[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
+    const float outward[4][3] = {{1, 1, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    std::vector<float> positions, normals, uvs;
+    for (int f = 0; f < 4; f++) {
+        for (int corner : faces[f]) {
+            positions.insert(positions.end(), places[corner], places[corner] + 3);
+            normals.insert(normals.end(), outward[f], outward[f] + 3);
+            // u names the solid's corner and v the face, so each vertex can be recognized.
+            uvs.insert(uvs.end(), {static_cast<float>(corner), static_cast<float>(f)});
+        }
+    }
+    const Solid atRest = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, -1)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Gltf g;
+        const int p = g.floats(positions), n = g.floats(normals), uv = g.floats(uvs, 2);
+        g.mesh("\"POSITION\":" + std::to_string(p) + ",\"NORMAL\":" + std::to_string(n) +
+               ",\"TEXCOORD_0\":" + std::to_string(uv));
+        // Node 0 places the same mesh as it is, so the winding has to be decided per placement.
+        g.nodes = {"{\"mesh\":0}"};
+        g.nodes.insert(g.nodes.end(), c.nodes.begin(), c.nodes.end());
+        g.scenes = {"{\"nodes\":[0,1]}"};
+        Read r = readText(g.json());
+        ASSERT_TRUE(r.ok) << r.out;
+        ASSERT_EQ(r.data.triangles.size(), 8u);
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE("triangle " + std::to_string(k));
+            const MeshTriangle& t = r.data.triangles[k];
+            const Solid& solid = k < 4 ? atRest : c.corners;
+            const Vector middle = (solid[0] + solid[1] + solid[2] + solid[3]) / 4;
+            const Vector front = facing(r.data, t);
+            EXPECT_GT(dot(front, r.data.vertices[t.v[0]] - middle), 0);
+            for (int j = 0; j < 3; j++) {
+                expectVector(unit(r.data.normals[t.n[j]]), unit(front), "normal");
+                const Vector& mark = r.data.texCoords[t.t[j]];
+                EXPECT_EQ(mark.y, k % 4);
+                const int corner = static_cast<int>(mark.x);
+                ASSERT_TRUE(corner >= 0 && corner < 4) << corner;
+                expectVector(r.data.vertices[t.v[j]], solid[corner], "position");
+            }
+        }
     }
 }
 
@@ -373,8 +492,8 @@
 }
 
 // Five vertices, indexed 0 ... 4 or not indexed: lists (the last two corners
-// left over), strips and fans, each triangle reversed; points and lines
-// draw nothing.
+// left over), strips and fans, each triangle reversed, or in the file's own
+// order under a mirroring node; points and lines draw nothing.
 TEST(GltfReaderTest, PrimitiveModes) {
     struct Case {
         int mode;  // -1: not given (triangles)
@@ -415,6 +534,16 @@
             // The two corners left over in a list are dropped without a warning too.
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(vertexCorners(r.data), c.expected);
+
+            // Under a mirroring node each triangle has its last two corners exchanged once more,
+            // also those that a strip had already exchanged.
+            g.nodes = {"{\"mesh\":0,\"scale\":[-1,1,1]}"};
+            Read m = readText(g.json());
+            ASSERT_TRUE(m.ok) << m.out;
+            EXPECT_EQ(m.out, "");
+            std::vector<Corners> mirrored;
+            for (const Corners& t : c.expected) mirrored.push_back({t[0], t[2], t[1]});
+            EXPECT_EQ(vertexCorners(m.data), mirrored);
         }
     }
 }
